The dialog pictures always go into a "pictures" folder beside the test program, so a new set overwrites the last one and there is no way to keep two sets for comparison. Let whoever runs the program choose another folder by setting the environment variable `DIALOG_PICTURES_DIR`, as a full or a relative path, with missing folders on the way created. When it is unset or blank, the pictures should land where they do today. If the folder cannot be made, the run should stop at once and name it, and a picture that cannot be saved should be reported with its path.

`PictureFolder` derives the destination from `GetModuleFileNameW`: it cuts the program's path at the last backslash, appends `\pictures` and calls `CreateDirectoryW`. Nothing outside the program can influence that. To compare the dialogs before and after a change in their layout, someone has to move the files away between runs or copy the program elsewhere. The file exists to produce pictures, so choosing where they go is a reasonable thing to ask of it.

I use an environment variable, `DIALOG_PICTURES_DIR`, rather than a command-line argument. The test body has no access to the arguments, and reading them would probably mean changing the program's `main`, which belongs elsewhere. A variable can be read right where the folder is decided. The header comment says that `tools/pictures.sh` runs the program under Wine, and Wine normally passes the caller's environment on, so the variable should work there too. The script probably looks for the files in the default folder, so a caller who sets the variable for a scripted run should check that first.

The value needs some care before it is used. A relative path depends on the current directory, and the pictures are saved at different moments while dialogs are open. I do not want to rely on nothing changing that directory in between, so I resolve the value once with `GetFullPathNameW`. This also turns forward slashes into backslashes. I then strip closing backslashes, because the test joins the folder and the picture name with its own backslash.

Take a program at `C:\build\pics.exe`. Today the folder is `C:\build\pictures` whatever the environment holds. With the variable set to `out/new/` and `C:\work` as the current directory, the new code resolves it to `C:\work\out\new\` and strips the end, so a picture called `sample` is saved as `C:\work\out\new\sample.bmp`. With the variable unset, the result is still `C:\build\pictures`.

An empty variable has to count as unset, because shells make it easy to export one by accident. `GetEnvironmentVariableW`, asked for the size, answers 0 for a missing variable and 1 for an empty one, since the size includes the terminator. A check for `size <= 1` therefore covers both. A value made only of spaces passes that check, but `GetFullPathNameW` rejects it and returns 0, so the resolved string is empty and the default applies as well. That seems the right reading of a blank setting.

Creating the folder also has to change. `CreateDirectoryW` makes just the last level of a path, which is enough for `pictures` beside a program that obviously exists, but not for `C:\work\out\new` when `out` is missing. `MakeFolder` therefore calls it for every prefix that ends before a backslash, and then for the whole path. Many of those calls fail, for instance for `C:` or for a folder that is already there, and that is harmless. For this reason I do not judge by their results. What matters is whether the path is a directory at the end, which `GetFileAttributesW` tells. A plain file of the same name is correctly refused, because it lacks `FILE_ATTRIBUTE_DIRECTORY`.

Today the result of `CreateDirectoryW` is ignored. If the folder cannot be made, the test goes on to open the dialogs and then reports "cannot save the picture" without saying where it tried to write. That is tolerable with one fixed location, but a mistyped variable would be tedious to track down. So the test asserts on `MakeFolder` before it constructs `TestHost`, and the message carries the resolved path. This applies to the default folder too: a run that cannot create it now ends immediately, instead of failing at each picture. Such a run could not have produced anything useful anyway.

The save check keeps its condition and gains the full path in its message. I pass `c_str()` to the stream, because the message class of gtest accepts wide C strings and converts them to UTF-8, independently of how it was configured for `std::wstring`. Building the path once in the lambda also guarantees that the reported path is the one handed to `SaveWindowPicture`.

`PictureFolder` now only decides on a path, and `MakeFolder` does the work on disk, which lets the test check the second step on its own. The header comment has to mention the variable, since its statement about the fixed location would otherwise be false. This program is not part of the test run, so I add no separate test. By hand, I would check an unset variable, a nested relative path whose parents are missing, a path with a closing slash, and a path that names an existing file, which should stop the run with that path in the message.

@@ -1,5 +1,6 @@
 // Renders the three dialogs, with real rows, to BMP files in a "pictures" folder beside this
-// program: the settings dialog with six bindings, the fifth grey as it repeats the first one's
+// program, or in the folder the environment variable DIALOG_PICTURES_DIR names: the settings
+// dialog with six bindings, the fifth grey as it repeats the first one's
 // combination and selected, with its reason below the list, and the sixth grey as its plug-in is
 // not loaded; the item editor editing one
 // of them, which is kept out of one program; and the command picker listing the commands of Tessel and Sample. tools/pictures.sh
@@ -31,15 +32,54 @@
 // Long enough for the dialog to handle what the test's changes set off.
 constexpr int SETTLE_MS = 400;
 
+// The environment variable that names another folder for the pictures.
+constexpr wchar_t FOLDER_VARIABLE[] = L"DIALOG_PICTURES_DIR";
+
+// The folder the variable names, as a full path, so that a later change of the current directory
+// does not move it, and without a closing backslash; empty when the variable is unset or blank.
+std::wstring ChosenFolder()
+{
+    const DWORD size = GetEnvironmentVariableW(FOLDER_VARIABLE, nullptr, 0);
+    if (size <= 1) {  // the size counts the terminator
+        return {};
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(FOLDER_VARIABLE, &value[0], size));
+
+    const DWORD fullSize = GetFullPathNameW(value.c_str(), 0, nullptr, nullptr);
+    std::wstring folder(fullSize, L'\0');
+    folder.resize(GetFullPathNameW(value.c_str(), fullSize, &folder[0], nullptr));
+    while (!folder.empty() && folder.back() == L'\\') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Where the pictures go: the chosen folder, else "pictures" beside this program.
 std::wstring PictureFolder()
 {
+    const std::wstring chosen = ChosenFolder();
+    if (!chosen.empty()) {
+        return chosen;
+    }
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder = path;
     folder.resize(folder.find_last_of(L'\\'));
     folder += L"\\pictures";
+    return folder;
+}
+
+// Creates the folder and the missing ones above it; false when it is not there afterwards.
+bool MakeFolder(const std::wstring& folder)
+{
+    // A call fails for a folder that exists already, so only the outcome is checked.
+    for (size_t end = folder.find(L'\\'); end != std::wstring::npos; end = folder.find(L'\\', end + 1)) {
+        CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+    }
     CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -47,12 +87,14 @@
 TEST(DialogPictures, RenderTheSettingsDialogTheItemEditorAndTheCommandPicker)
 {
     const std::wstring folder = PictureFolder();
+    ASSERT_TRUE(MakeFolder(folder)) << "cannot create the folder " << folder.c_str();
     TestHost host;
     // Pictured once the dialog has settled after the changes the test made.
     const auto picture = [&](HWND window, const wchar_t* name) {
         host.Pump(SETTLE_MS);
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        EXPECT_TRUE(SaveWindowPicture(window, folder + L"\\" + name + L".bmp")) << "cannot save the picture";
+        const std::wstring path = folder + L"\\" + name + L".bmp";
+        EXPECT_TRUE(SaveWindowPicture(window, path)) << "cannot save the picture " << path.c_str();
     };
 
     host.OnWindow(L"#32770", L"Tesselの設定", [&](HWND settings) {
